The lab set-up drawings treat the upper and lower wire levels as a mirrored pair, but the drawing code spells out both halves by hand. The horizontal wires, the terminal and junction dots, and the plus and minus marks each repeat the same coordinates for the two halves. Adjusting one half and forgetting the other would quietly skew a picture. Please state each of these pairs once, so that its two halves cannot drift apart. The pictures must stay exactly as they are now, pixel for pixel.

The set-up pictures have a simple symmetry. A port has an upper wire at `m_upper` and a lower wire at `m_lower`, and instruments connected across the port sit at `m_middle`. The present code knows this symmetry but never states it. `across` and the `Port::Shorted` case each draw the same horizontal run twice, once per level. `twoPort` does the same for its stubs with a loop over `{m_upper, m_lower}`. The dots at `near` and at `terminal` are again two calls that differ only in the row.

The polarity marks have the same problem in a slightly less obvious form. `voltageSource` puts a plus 6 pixels above `m_middle` and a minus 6 pixels below it, with a half-width of 3 in both. `voltmeter` uses 20 and 2 in the same pattern. In each method the distance is typed twice and the half-width three times, so someone nudging the marks has to find every copy. Nothing is drawn wrongly today; the cost is that a half-finished adjustment still compiles and gives a lopsided picture.

I want one small private method per pair. `bothWires(from, to)` draws a horizontal run on both levels, `bothDots(x)` puts a dot on both levels, and `polarity(x, distance, half)` draws the plus above `m_middle` and the minus below it. They belong in `Bench`, because that class holds the rows and `m_ink`. `Ink` would be the wrong home, since it deals in pixels and has no notion of two wire levels.

I considered repeating the loop from `twoPort` everywhere instead. That removes the second call, but each place would still name both rows, and the loop is longer than the two lines it replaces. I also leave the two vertical leads in `across` alone. They are mirrored too, but they are written there as one readable pair, and a helper with a single caller would only move them. `plus` stays as it is and becomes the upper half of `polarity`, because a cross is a clear shape of its own.

For concrete values, take a bench with `m_upper` 31, `m_lower` 91 and `m_middle` 61. A voltage source at column 100 now gets a plus centred on row 55 and a minus from column 97 to 103 on row 67. `polarity(100, 6, 3)` computes the same rows and columns. For a voltmeter at column 35 with `inward` equal to 1, `signs` is 44, so the plus is centred on row 41 and the minus covers columns 42 to 46 on row 81. `polarity(44, 20, 2)` gives exactly that.

The horizontal runs need some care about direction. For port 1, `outward` is -1, so the shorting wire runs from `terminal` to a smaller `x`, and `hline` receives its first column larger than its second. `bothWires` passes its arguments on in the order given, so `hline` sees the same pairs as before and I rely on nothing new about how it treats them. In `Port::Shorted` the closing `vline` still follows the two horizontal wires, and the terminal dots still come after the `switch`.

One drawing order does change. The loop in `twoPort` draws the left and right stubs on the upper level and then both on the lower level, whereas the new calls finish the left side before the right. The four stubs lie on different rows or on opposite sides of the box, so they do not overlap, and they are all drawn with the same ink. The order therefore cannot affect the result. In the other places the calls keep their sequence.

Nothing outside the class has to follow. `pictures.cpp` calls `paintLabSetup` with the part of the name after the set-up prefix, and that function keeps its signature and its result. A useful test would render set-ups with a shorted port, a voltage source, and a current source with a parallel voltmeter, at ratios 1 and 2, and compare the images with ones rendered before the change. Because the expected result is identity, the comparison should be exact, with no tolerance.

@@ -50,10 +50,8 @@
         m_ink.block(m_left, m_top + kBoxHeight - kBoxLine, kBoxWidth, kBoxLine);
         m_ink.block(m_left, m_top, kBoxLine, kBoxHeight);
         m_ink.block(right, m_top, kBoxLine, kBoxHeight);
-        for (int y : {m_upper, m_lower}) {
-            m_ink.hline(m_left - kStub, m_left - 1, y);
-            m_ink.hline(right + kBoxLine, right + kBoxLine + kStub - 1, y);
-        }
+        bothWires(m_left - kStub, m_left - 1);
+        bothWires(right + kBoxLine, right + kBoxLine + kStub - 1);
     }
 
     // outward is -1 for port 1 (its instruments lie to the left), +1 for port 2.
@@ -67,8 +65,7 @@
             break;
         case Port::Shorted: {
             const int x = terminal + outward * kShortingWire;
-            m_ink.hline(terminal, x, m_upper);
-            m_ink.hline(terminal, x, m_lower);
+            bothWires(terminal, x);
             m_ink.vline(x, m_upper, m_lower);
             break;
         }
@@ -95,8 +92,7 @@
             currentSource(far);
             across(terminal, near);
             voltmeter(near, -outward);
-            m_ink.dot({near, m_upper});
-            m_ink.dot({near, m_lower});
+            bothDots(near);
             break;
         case Port::VoltageSourceAndSeriesAmmeter:
             across(terminal, far);
@@ -104,17 +100,28 @@
             seriesAmmeter(near, -outward);
             break;
         }
-        m_ink.dot({terminal, m_upper});
-        m_ink.dot({terminal, m_lower});
+        bothDots(terminal);
     }
 
 private:
+    // The same horizontal run on the upper and the lower wire level.
+    void bothWires(int from, int to)
+    {
+        m_ink.hline(from, to, m_upper);
+        m_ink.hline(from, to, m_lower);
+    }
+
+    void bothDots(int x)
+    {
+        m_ink.dot({x, m_upper});
+        m_ink.dot({x, m_lower});
+    }
+
     // Wires from the port's terminals out to column x and down to an instrument centred between
     // the two wire levels.
     void across(int terminal, int x)
     {
-        m_ink.hline(terminal, x, m_upper);
-        m_ink.hline(terminal, x, m_lower);
+        bothWires(terminal, x);
         m_ink.vline(x, m_upper, m_middle - kRadius);
         m_ink.vline(x, m_middle + kRadius, m_lower);
     }
@@ -138,17 +145,21 @@
     void voltageSource(int x)
     {
         instrument(x, m_middle, nullptr);
-        plus(x, m_middle - 6, 3);
-        m_ink.hline(x - 3, x + 3, m_middle + 6);
+        polarity(x, 6, 3);
     }
 
     // Polarity marks beside the leads, on the side facing the two-port.
     void voltmeter(int x, int inward)
     {
         instrument(x, m_middle, "V");
-        const int signs = x + inward * 9;
-        plus(signs, m_middle - 20, 2);
-        m_ink.hline(signs - 2, signs + 2, m_middle + 20);
+        polarity(x + inward * 9, 20, 2);
+    }
+
+    // A plus above the middle and a minus of the same width equally far below it.
+    void polarity(int x, int distance, int half)
+    {
+        plus(x, m_middle - distance, half);
+        m_ink.hline(x - half, x + half, m_middle + distance);
     }
 
     // An ammeter in the upper wire, the measured current flowing towards the two-port.
